Replacing a stored value can silently lose an array. When the old array cannot be destroyed, for instance because it is locked, Variant::assign, VariantChangeType and VariantCopyInd with the same variant as source and destination ignore the failure and overwrite the only pointer to it, so the array leaks and the caller is told that all went well. VariantCopy already refuses in that situation. The other three should do the same: report the error, leave the old value in place and free the new one. Storing into an array reference that holds no array yet must keep working.

The weakness is in what happens to the old value when a new one is stored over it. VariantClear can fail, because it passes on an error from SafeArrayDestroy and then leaves the variant unchanged. VariantCopy takes that seriously: it clears dest, and if that fails it frees the fresh copy and returns the code. Three other places that replace a value do not, and each of them writes over a pointer to an array that still exists.

In VariantCopyInd the branch for dest == source calls VariantClear(dest) and drops the result, on the reasoning that clearing a reference frees nothing. That is true of references, but dest may equally be a plain variant that owns its array. In that case the clear can fail, and the memcpy that follows discards the pointer. The other branch of the same function checks the result, so the two cases disagree for no good reason.

VariantChangeType moves the old value into a temporary with Variant::attach and lets the destructor free it. A destructor has no way to report a failure, and by then dest is already Empty. The converted value goes in and the function answers S_OK, whatever happened to the array.

Variant::assign has the fault twice. For a plain variant that is this object it uses *this = newValue.value(), and the move assignment calls VariantClear without looking at the result before it copies the new bytes in. For a VT_BYREF|VT_ARRAY reference it calls SafeArrayDestroy(*t.pparray), ignores the code and stores the converted array over the pointer. If t is some other plain variant, assign goes through VariantCopy and reports the error, so the outcome depends on whether the variant is reached directly or through a reference.

The likely trigger is a locked array, since the library has both DISP_E_ARRAYISLOCKED and a runtime number for it. I infer that SafeArrayDestroy refuses such an array with that code, and this should be confirmed in its implementation. The fix does not depend on the particular code, though, because it acts on any failed result.

I put the rule that VariantCopy follows into one helper, replaceValue, which clears dest, moves fresh in and leaves fresh Empty. If the clear fails, it clears fresh and returns the error with dest unchanged. VariantCopy and VariantCopyInd both end with it, and the special case for dest == source disappears. The aliasing stays safe because fresh is complete before dest is cleared: if dest is a reference, clearing it does not touch the target, and if it is a plain value, fresh already holds a copy of it.

VariantChangeType needs a little more care. I could wrap the helper in check inside the guard lambda, but then the code would become an exception and be turned back into a result code, and I would rather not rely on that round trip returning the same value. So the lambda stores the helper's result in replaced, and the function returns the guard's code if the conversion failed and replaced otherwise. A conversion that throws still leaves dest alone, as it does now, because the exception leaves the lambda before dest is touched.

For the plain branch of assign I use check(VariantCopyInd(&t, &newValue)) whether or not t is this object. newValue.value() is itself a checked VariantCopyInd into a temporary, so a bad source gives the same error as before. The second copy that VariantCopy made from plain is no longer needed, so a string or array reaches the target with one duplication instead of two.

For typed references, the smallest repair would be to test the result of SafeArrayDestroy in the array branch. I prefer to stop assign from having its own rules for freeing strings, arrays and interfaces next to the ones in VariantClear. copyReferenced already reads a referenced value into a variant that borrows it, so I split that step out as borrowReferenced. assign borrows the old value, hands it to VariantClear, and overwrites the slot only if that succeeds. copyReferenced becomes the borrow followed by copyOwned, which gives the results it gives today.

Two details of that path matter. A reference to an array variable may point at a null SAFEARRAY pointer, and today the result of destroying null is ignored. I do not want to start depending on what SafeArrayDestroy answers for null, so assign skips the clear when the type is an array and old.parray is null. The other detail is the error for a type that the borrow does not know: assign raises TypeMismatch there, which is what its own switch does in its default case. The null check on t.byref still comes first and raises ObjectNotSet.

The order of work in assign does not change otherwise. The conversion runs first, so a value that cannot be converted leaves the target untouched, and a new value that reads from the same string is copied before that string is freed. The converted variant stays an owner until detach, so if check throws on the old array, its destructor frees the new one. In the switch, the string and interface cases only have to store the detached pointer, since the old one is already freed.

Take a variant v that holds a locked VT_ARRAY|VT_I4, and call v.assign(Variant(5)). Today newValue.value() yields a VT_I4 of 5, the failed clear is ignored, v becomes 5 and nothing points at the array any more. With the new code VariantCopyInd builds the same 5 in fresh, replaceValue gets the error from VariantClear, and assign raises it through check. v still holds the array, and a second attempt after the lock is released succeeds. VariantChangeType with v as dest and a numeric source behaves the same way, except that it returns the code.

For an ordinary case, take a VT_BYREF|VT_BSTR reference to a variable holding "old", and assign "new". Today SysFreeString frees the old string and the detached one is stored. With the new code the borrowed old value has type VT_BSTR, VariantClear frees it by the same call, and the variable ends up holding "new". Numbers take the same route, but clearing a borrowed number frees nothing.

Tests should lock an array with SafeArrayLock and then try assign on the owning variant, assign through a VT_BYREF|VT_ARRAY reference, VariantChangeType onto it, and VariantCopyInd with the variant as both arguments. Each should fail and leave the same array pointer in place, and each should succeed after SafeArrayUnlock. One more case should assign an array through a reference whose SAFEARRAY pointer is null and expect success. What callers will notice is an error where there used to be a silent leak, so any code that assigns over an array while it holds a lock on it has to release the lock first.

@@ -75,13 +75,12 @@
   }
 }
 
-// A copy of what a typed reference (VT_BYREF | scalar) points to.
-HRESULT copyReferenced(VARIANT* dest, const VARIANT* source) noexcept {
+// Reads what a typed reference (VT_BYREF | scalar or array) points to into plain. plain only
+// borrows the value: the referenced storage still owns it, so plain is cleared only by a caller
+// that goes on to overwrite that storage.
+HRESULT borrowReferenced(VARIANT& plain, const VARIANT* source) noexcept {
   if (!source->byref) return E_POINTER;
   const VARTYPE vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
-  // plain borrows the referenced value without owning it, and copyOwned then makes the owned copy,
-  // so plain is never cleared.
-  VARIANT plain;
   VariantInit(&plain);
   plain.vt = vt;
   if (vt & VT_ARRAY) {
@@ -102,12 +101,32 @@
       case VT_BSTR: plain.bstrVal = *source->pbstrVal; break;
       case VT_DISPATCH:
       case VT_UNKNOWN: plain.punkVal = *source->ppunkVal; break;
-      // VT_VARIANT is refused here too; VariantCopyInd follows variant references with resolve
-      // before calling this.
+      // VT_VARIANT is refused here too; variant references are followed with resolve before a
+      // typed reference is read.
       default: return DISP_E_BADVARTYPE;
     }
   }
+  return S_OK;
+}
+
+// Makes dest an owning copy of what a typed reference points to.
+HRESULT copyReferenced(VARIANT* dest, const VARIANT* source) noexcept {
+  VARIANT plain;
+  if (const HRESULT hr = borrowReferenced(plain, source); failed(hr)) return hr;
   return copyOwned(dest, &plain);
+}
+
+// Frees the old value of dest and moves fresh into its place. If the old value cannot be freed, as
+// with an array that cannot be destroyed, dest keeps it, fresh is freed instead and the error is
+// returned. fresh must not share anything it owns with dest.
+HRESULT replaceValue(VARIANT* dest, VARIANT* fresh) noexcept {
+  if (const HRESULT hr = VariantClear(dest); failed(hr)) {
+    VariantClear(fresh);
+    return hr;
+  }
+  std::memcpy(static_cast<void*>(dest), fresh, sizeof(VARIANT));
+  VariantInit(fresh);
+  return S_OK;
 }
 
 }  // namespace
@@ -144,12 +163,7 @@
   } else if (const HRESULT hr = copyOwned(&fresh, source); failed(hr)) {
     return hr;
   }
-  if (const HRESULT hr = VariantClear(dest); failed(hr)) {
-    VariantClear(&fresh);
-    return hr;
-  }
-  std::memcpy(static_cast<void*>(dest), &fresh, sizeof(VARIANT));
-  return S_OK;
+  return replaceValue(dest, &fresh);
 }
 
 // Copies the value a reference leads to rather than the reference. A VT_BYREF|VT_I4 pointing at 7
@@ -163,26 +177,22 @@
   VariantInit(&fresh);
   const HRESULT hr = isByRef(target->vt) ? copyReferenced(&fresh, target) : copyOwned(&fresh, target);
   if (failed(hr)) return hr;
-  if (dest == source) {
-    // Clearing a reference frees nothing, so the target stays intact.
-    VariantClear(dest);
-  } else if (const HRESULT cleared = VariantClear(dest); failed(cleared)) {
-    VariantClear(&fresh);
-    return cleared;
-  }
-  std::memcpy(static_cast<void*>(dest), &fresh, sizeof(VARIANT));
-  return S_OK;
+  // dest may be source: fresh is complete by now, and clearing a reference frees nothing, so the
+  // target stays intact.
+  return replaceValue(dest, &fresh);
 }
 
 // The third argument is unused. The conversion works on a copy of source before dest is touched,
-// so dest and source may be the same variant.
+// so dest and source may be the same variant. If the conversion fails or the old value of dest
+// cannot be freed, the error is returned and dest is left as it was.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, std::uint16_t, VARTYPE vt) noexcept {
   if (!dest || !source) return E_INVALIDARG;
-  return guard([&] {
+  HRESULT replaced = S_OK;
+  const HRESULT hr = guard([&] {
     Variant converted = changeType(Variant(*source), vt);
-    Variant::attach(*dest);  // frees the old value of dest
-    *dest = converted.detach();
+    replaced = replaceValue(dest, &converted);
   });
+  return failed(hr) ? hr : replaced;
 }
 
 // --- Variant ---------------------------------------------------------------
@@ -310,26 +320,25 @@
 // Stores newValue where this variant leads. A plain variant at the end of the chain is replaced by
 // a dereferenced copy, so no reference is ever stored into it. A typed reference keeps its type:
 // assigning a VT_R8 through a VT_BYREF|VT_I2 converts the value to VT_I2 and writes it through
-// piVal.
+// piVal. If the old value is an array that cannot be destroyed, the error is raised and the array
+// stays where it is.
 void Variant::assign(const Variant& newValue) {
   VARIANT& t = target();
   if (!isByRef(t.vt)) {
-    if (&t == this) {
-      *this = newValue.value();
-    } else {
-      Variant plain = newValue.value();
-      check(VariantCopy(&t, &plain));
-    }
+    check(VariantCopyInd(&t, &newValue));
     return;
   }
   if (!t.byref) raise(errc::ObjectNotSet);
   // A typed reference keeps its type: the new value is converted to it.
   const VARTYPE type = static_cast<VARTYPE>(t.vt & ~VT_BYREF);
   Variant converted = changeType(newValue, type);
+  // The old value is freed first, by the rules of VariantClear. Only then is the converted array,
+  // string or interface detached, so that the temporary no longer owns it, and put in its place.
+  VARIANT old;
+  if (failed(borrowReferenced(old, &t))) raise(errc::TypeMismatch);
+  // An array variable that holds no array yet has nothing to free.
+  if (!(type & VT_ARRAY) || old.parray) check(VariantClear(&old));
   if (type & VT_ARRAY) {
-    // The old array is destroyed first. The converted array is then detached, so the temporary no
-    // longer owns it, and put in its place. Strings and interfaces below follow the same order.
-    SafeArrayDestroy(*t.pparray);
     *t.pparray = converted.detach().parray;
     return;
   }
@@ -345,12 +354,9 @@
     case VT_CY: *t.pcyVal = converted.cyVal; break;
     case VT_DECIMAL: *t.pdecVal = converted.decimalValue(); break;
     case VT_I8: *t.pllVal = converted.llVal; break;
-    case VT_BSTR: SysFreeString(*t.pbstrVal), *t.pbstrVal = converted.detach().bstrVal; break;
+    case VT_BSTR: *t.pbstrVal = converted.detach().bstrVal; break;
     case VT_DISPATCH:
-    case VT_UNKNOWN:
-      if (*t.ppunkVal) (*t.ppunkVal)->Release();
-      *t.ppunkVal = converted.detach().punkVal;
-      break;
+    case VT_UNKNOWN: *t.ppunkVal = converted.detach().punkVal; break;
     default: raise(errc::TypeMismatch);
   }
 }
